The `xa_recover` query of `sp_transactions` always reports the in-doubt branches of the whole server. A transaction manager that shares the server with others has to pick out its own. Let callers pass an optional `@name_prefix` that limits the scan to branch names starting with it.

`sp_transactions` accepts a single parameter, `@query_type`, and refuses any other name with `Msg::kUnknownParameter`. The scan then visits the branches of each shard and collects the name of every branch that is prepared or carries a heuristic outcome. The caller has no way to narrow this. When several transaction managers use one server, each recovery scan carries all their names, and each manager has to discard the ones it does not own. Branch names are plain strings chosen by the caller, so a leading part of the name is probably what tells one manager's branches from another's.

I prefer an optional parameter to a new `@query_type` value. The question being asked is still `xa_recover`, only over fewer names, and a second query type would need the prefix as an argument anyway. The test belongs inside the shard loop, before the state check, so that names nobody asked for are never copied. Seeking in the ordered map to the first matching name would also work, but it complicates the loop for a scan that is probably rare, so a plain `starts_with` is enough.

`@name_prefix` should follow the same rules as `@query_type`: supplied twice it gives `kDuplicateParameter`, and as an integer or a null it gives `kBadParameterType`. Only its absence is allowed. I check its type after the presence and type checks on `@query_type` and before the check of its value, so a request without the new parameter meets the same checks in the same order as today. An absent or empty prefix matches every name, and a prefix that matches nothing simply collects no names. The one difference for an existing request is that `@name_prefix` itself is no longer refused as unknown.

Take prepared branches `a_1` and `b_1`. Today `@query_type` `xa_recover` collects both, and adding `@name_prefix` `a_` gets `kUnknownParameter`. With the change, the first request still collects both, while the second collects only `a_1`. A test should pin down both requests, the two parameters in either order, an empty prefix, a prefix without a match, a heuristic branch inside and outside the prefix, and the duplicate, integer and null refusals.

@@ -464,20 +464,30 @@
     return out;
   };
   const Param *qt = nullptr;
+  const Param *prefix = nullptr;  // optional: only the branches whose names start with it
   for (const Param &p : params) {
-    if (p.name != "@query_type") return rpcerror(Msg::kUnknownParameter, p.name);
-    if (qt != nullptr) return rpcerror(Msg::kDuplicateParameter, p.name);
-    qt = &p;
+    const bool is_prefix = p.name == "@name_prefix";
+    if (!is_prefix && p.name != "@query_type") return rpcerror(Msg::kUnknownParameter, p.name);
+    const Param *&slot = is_prefix ? prefix : qt;
+    if (slot != nullptr) return rpcerror(Msg::kDuplicateParameter, p.name);
+    slot = &p;
   }
   if (qt == nullptr) return rpcerror(Msg::kMissingParameter, "@query_type");
   if (qt->value.type != Type::kChar || qt->value.is_null) {
     return rpcerror(Msg::kBadParameterType, "@query_type");
   }
+  if (prefix != nullptr && (prefix->value.type != Type::kChar || prefix->value.is_null)) {
+    return rpcerror(Msg::kBadParameterType, "@name_prefix");
+  }
   if (qt->value.text != "xa_recover") return rpcerror(Msg::kBadQueryType, qt->value.text);
+  // Empty when not given: every name starts with it.
+  std::string_view wanted;
+  if (prefix != nullptr) wanted = prefix->value.text;
   std::vector<std::string> names;
   for (BranchShard &sh : shards) {
     std::lock_guard<std::mutex> g(sh.mu);
     for (const auto &[name, b] : sh.branches) {
+      if (!name.starts_with(wanted)) continue;
       if (b.state == BranchState::kPrepared || b.heuristic != Heuristic::kNone) {
         names.push_back(name);
       }
